When a sync procedure succeeds but answers with the wrong JSON type, the error only says "unexpected result" after the procedure's name. Nobody can tell from it whether the backend sent null, a row wrapped in an array or a number as text, so the request has to be replayed by hand. The message should also say which type was expected and what kind of answer arrived, with enough of its shape to recognise the mistake. Answers can contain people's notes, so their values must stay out of the message. The existing beginning of the text, the empty code and status 200 stay.

The wrappers for `sync_pull`, `sync_note_get`, `sync_push_note`, `sync_folders` and `sync_audio_begin` each test the type of `result` and throw `badResult` when it is wrong. `badResult` takes only the procedure name, so the message it builds is the name followed by ": unexpected result". The `QJsonValue` that failed the test is in scope at every one of those throws, and it is dropped there.

That matters because the request itself succeeded. The error has an empty code and the status 200, so neither field helps with the diagnosis. The one thing that could explain the failure is the shape of the answer, and it is gone once the exception leaves the wrapper. Whoever reads the text has to repeat the call against the same backend and hope to get the same answer.

The mistakes I expect here are ordinary ones on the side of the SQL functions. A function declared to return a set of rows is delivered by PostgREST as an array, even when there is only one row. A version may be returned as text instead of as a number. A function may also return null where it should return a value. These three cases need different repairs, and today they give the same message.

Take `sync_pull` answering `[{"cursor": 5, "notes": []}]`. The present check sees that this is not an object and the message is "sync_pull: unexpected result". With the change the message is "sync_pull: unexpected result (expected an object, got an array of 1 entry, the first being an object with 2 keys: cursor, notes)". That is enough to see that the right row arrived inside an array.

The second example is `sync_push_note` answering the JSON string `"7"`. `result.isDouble()` is false for it, so the wrapper throws, and today the text is "sync_push_note: unexpected result". The new text is "sync_push_note: unexpected result (expected a number, got a string of 1 character that reads as a whole number)". I add that last remark because a length alone does not distinguish a version sent as text from any other short string.

The shortest solution would be to serialise the answer and append it to the message. I reject that because a pull or a single note can contain what people wrote, and an exception text may well end up in a log or a status line. So I describe the answer only by its type, its counts and the names of its keys. The strings, numbers and booleans in it are never copied, and the "7" above is described without being shown.

Key names are a reasonable exception, since in these answers they are probably column names or fields that the SQL function chose. They are also the most useful part, because they show which row or payload was sent. I still limit them: at most six keys are named, and a name longer than 32 characters is cut and marked with dots. The full number of keys is always given, and a trailing ", ..." shows that some were left out. `QJsonObject::keys()` returns sorted names, so the same shape always gives the same text.

For arrays I describe the first entry and no more. If it is an object, its keys are named, which covers the wrapped row. Otherwise only its type is given. I do not descend into nested arrays, so the description never recurses and its length stays bounded whatever the backend sends. An empty array gets a wording of its own, because it has no first entry to describe, and empty objects and empty strings are named as such too.

Another possibility is to loosen the checks, for example by unwrapping an array with one entry or by parsing a numeric string as a version. That would hide a faulty procedure and would change which answers count as valid. The comment in `pushNote` says that an answer without a number has to fail, and I agree with it. The conditions in front of the throws therefore stay exactly as they are, and only the explanation of the failure becomes better.

The expected type is passed as a short phrase from each throw. I considered passing a `QJsonValue::Type`, but `getNote` accepts two types: it returns `std::nullopt` for null before it tests for an object. Its message should say "an object or null", because someone reading "an object" could think that null was wrong as well. A phrase expresses this without a list of types and code to join it. For what arrived, a small `switch` over the type supplies the names.

A missing value is a case of its own. `QJsonValue` distinguishes null from undefined, and for the reader these point to different causes: a procedure that returned null, or an answer in which there was nothing to decode. I name them "null" and "no value". `getNote` never reports either of them, since both leave through the earlier return, but the other four wrappers can.

Callers get the same exception type from the same conditions, with the same empty code and the status 200. The message still begins with the procedure name and ": unexpected result", so code that looks for that beginning keeps working, while a comparison with the whole text would not. I would search the program for such a comparison before merging, although I think one is unlikely. The comment on `badResult` says that the error is not turned into a marker, and this remains true because the wrappers still throw after `call` has returned.

I build the text by concatenation and not with chained `arg` calls. A key that contains something like "%1" would otherwise be taken for a placeholder by a later `arg`. The singular and plural forms go through one small helper, since entries, keys and characters all need them. The description joins a `QStringList`, so I include its header explicitly.

A test should make a procedure return a wrong shape and check the text as well as the exception type. The cases worth pinning down are the wrapped row for `sync_pull`, the numeric string for `sync_push_note`, null for `sync_audio_begin` and an object with more than six keys for `sync_folders`. One further check matters more than the exact wording: when a distinctive string is placed as a value inside the answer, it must not occur in the message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace orv {
 
@@ -32,11 +33,114 @@
     return qint64(v.toDouble());
 }
 
-// For a request that succeeded, hence the 200, but whose answer has the wrong type. The wrappers
-// throw it after call has returned, so it is not turned into a marker.
-BackendRequestError badResult(const QString& procedure)
-{
-    return BackendRequestError(QString(), procedure + QStringLiteral(": unexpected result"), 200);
+// How many keys of an object an error names, and how many characters of each. An answer can be of
+// any size, its description should not be.
+constexpr int kNamedKeys = 6;
+constexpr int kKeyLength = 32;
+
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+QString describeString(const QString& s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("an empty string");
+    QString text = QStringLiteral("a string of ")
+                   + counted(s.size(), QStringLiteral("character"), QStringLiteral("characters"));
+    // A version sent as text is an easy mistake in a procedure, and the length alone does not
+    // show it.
+    bool whole = false;
+    s.toLongLong(&whole);
+    if (whole)
+        text += QStringLiteral(" that reads as a whole number");
+    return text;
+}
+
+QString describeObject(const QJsonObject& o)
+{
+    if (o.isEmpty())
+        return QStringLiteral("an empty object");
+    // The keys come sorted, so the same shape always gives the same text.
+    const QStringList keys = o.keys();
+    QStringList named;
+    for (const QString& key : keys) {
+        if (named.size() == kNamedKeys)
+            break;
+        if (key.size() > kKeyLength)
+            named.append(key.left(kKeyLength) + QStringLiteral("..."));
+        else
+            named.append(key);
+    }
+    QString text = QStringLiteral("an object with ")
+                   + counted(keys.size(), QStringLiteral("key"), QStringLiteral("keys")) + QStringLiteral(": ")
+                   + named.join(QStringLiteral(", "));
+    if (keys.size() > named.size())
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The first entry is described too, because a procedure that returns a set of rows delivers a
+// single row inside an array. Nested arrays are not followed any further.
+QString describeArray(const QJsonArray& a)
+{
+    if (a.isEmpty())
+        return QStringLiteral("an empty array");
+    const QJsonValue first = a.first();
+    QString text = QStringLiteral("an array of ")
+                   + counted(a.size(), QStringLiteral("entry"), QStringLiteral("entries"))
+                   + QStringLiteral(", the first being ");
+    if (first.isObject())
+        text += describeObject(first.toObject());
+    else
+        text += jsonTypeName(first.type());
+    return text;
+}
+
+// The shape of an answer: types, counts and key names. Values are left out, because an answer can
+// carry the text of a note and errors may be logged.
+QString describeAnswer(const QJsonValue& v)
+{
+    if (v.isString())
+        return describeString(v.toString());
+    if (v.isArray())
+        return describeArray(v.toArray());
+    if (v.isObject())
+        return describeObject(v.toObject());
+    return jsonTypeName(v.type());
+}
+
+// For a request that succeeded, hence the 200, but whose answer has the wrong type. The text says
+// what was expected and describes what came. The wrappers throw it after call has returned, so it
+// is not turned into a marker.
+BackendRequestError badResult(const QString& procedure, const QString& expected, const QJsonValue& result)
+{
+    return BackendRequestError(QString(),
+                               procedure + QStringLiteral(": unexpected result (expected ") + expected
+                                   + QStringLiteral(", got ") + describeAnswer(result) + QLatin1Char(')'),
+                               200);
 }
 
 }  // namespace
@@ -112,7 +216,7 @@
     // A malformed answer is raised as an error, so the caller cannot take it for a pull without
     // changes.
     if (!result.isObject())
-        throw badResult(QStringLiteral("sync_pull"));
+        throw badResult(QStringLiteral("sync_pull"), QStringLiteral("an object"), result);
     co_return result.toObject();
 }
 
@@ -125,7 +229,7 @@
     if (result.isNull() || result.isUndefined())
         co_return std::nullopt;
     if (!result.isObject())
-        throw badResult(QStringLiteral("sync_note_get"));
+        throw badResult(QStringLiteral("sync_note_get"), QStringLiteral("an object or null"), result);
     co_return result.toObject();
 }
 
@@ -139,7 +243,7 @@
     // The number is the note's new version, which becomes the base of its next push, so an answer
     // without one has to fail.
     if (!result.isDouble())
-        throw badResult(QStringLiteral("sync_push_note"));
+        throw badResult(QStringLiteral("sync_push_note"), QStringLiteral("a number"), result);
     co_return qint64(result.toDouble());
 }
 
@@ -169,7 +273,7 @@
     auto run = call(QStringLiteral("sync_folders"), params);
     const QJsonValue result = co_await run;
     if (!result.isArray())
-        throw badResult(QStringLiteral("sync_folders"));
+        throw badResult(QStringLiteral("sync_folders"), QStringLiteral("an array"), result);
     co_return result.toArray();
 }
 
@@ -179,7 +283,7 @@
     auto run = call(QStringLiteral("sync_audio_begin"), params);
     const QJsonValue result = co_await run;
     if (!result.isString())
-        throw badResult(QStringLiteral("sync_audio_begin"));
+        throw badResult(QStringLiteral("sync_audio_begin"), QStringLiteral("a string"), result);
     co_return result.toString();
 }
 
